When a partner's ship is spawned with its automatic flag given as text, only a number can say that the AI flies it. A flag of "true", "yes" or "on" contains no number, so it reads as 0. The ship then counts as flown by a person, and nothing reveals the mistake. Please let those three words mean 1, in upper or lower case and with blanks around them tolerated. Any other text, including numbers, "false" and the empty text, must keep the value it has today, and spawning with a numeric flag must not change.

The overload of spawnNetworkShip that takes the automatic flag as text is a single call: it passes the text to base::to_number and hands the result to the numeric overload. base::to_number reads the longest numeric form at the start of a text and gives 0 when there is none. That suits counts and levels, but this text is a yes-or-no flag, and a flag is often written as a word.

With the text "true", base::to_number finds no numeric form and returns 0. The numeric overload then stores base::to_int(0) in is_auto, so the ship is set up as one that a person flies. The caller asked for the opposite and gets a valid ship back, so the return value does not show that the flag was misunderstood. "yes" and "on" take the same path to the same 0.

The words that mean no have no such problem. "false", "no" and "off" have no numeric form either, so they already read as 0, which is the right answer. I therefore need a list of the affirmative words only. A second list for the negative words would produce the value that base::to_number already gives, and it would be one more thing to maintain.

The place for this is the text overload, not base::to_number. base::to_number is the general reader for numeric text, and its rule that text without a number is 0 matters to code that has nothing to do with ships. Teaching it that "on" is 1 would alter readings far from here. A small automatic_flag function in this file's unnamed namespace keeps the words next to the one argument they describe.

automatic_flag checks the words first and otherwise returns base::to_number of the untouched text. None of the three words begins with a digit, a sign or a point, so the check cannot take over a text that reads as a number today. "1" is still 1 and "2" is still 2. "12abc" is still 12, because the fallback receives the whole text and applies its own rules about what to ignore.

base::to_number skips leading blanks and ignores whatever follows the number, so " 1 " already reads as 1. It would be odd if " true " then failed, so I trim the same six blank characters from both ends before comparing. A text that is empty or entirely blank trims to the empty text. That equals none of the words, so it goes to base::to_number and stays 0.

The comparison covers the whole trimmed word. A prefix match would make "online" or "trueish" count as yes, and a guess like that is worse than the present 0. Case is ignored for ASCII letters only, through a small function of my own rather than std::tolower. std::tolower depends on the locale and has undefined behaviour for negative char values other than EOF, and the flag may be arbitrary text.

Because only the incoming text is lowered, a word in the table that contained a capital could never match. Somebody extending the table could easily miss that, so I tie the rule to the build. same_word(w, w) is true exactly when w has no capitals, and a static_assert runs it over the whole table. The helpers have to be constexpr for this, including the use of std::equal, which needs C++20. The headers this file includes already use std::span, so the program is built as C++20.

Two inputs show the difference. For " Yes ", the present code calls base::to_number, gets 0 and stores 0 in is_auto. The new code trims the text to "Yes", matches it with "yes", passes 1.0 on, and is_auto becomes 1. For "off", the present code gives 0. The new code finds no match, falls back to base::to_number and gives 0 again.

The numeric overload needs no change in behaviour. It still assigns is_auto before it calls kSetUp, and a word has become the number 1 by the time it arrives there, so the set-up sees it exactly as it sees a flag sent as "1". I note this beside the assignment, since that is where a reader would wonder about it. The level start and the partner arrival command pass the flag as a number, so they never reach the new function. Signatures stay as they are.

A test should spawn a partner's ship through the text overload and check is_auto on the returned ship. "true", "YES" and " on " should give 1. "1" and "2" should give 1 and 2, which shows that numbers keep their own value and are not reduced to a yes or no. "false", "off", "trueish" and the empty text should give 0. The first three pin the new reading, and the others guard what must not move.

@@ -4,8 +4,15 @@
  * last. Lookups take a ShipRef from one of the class rules and pass it to resolve_ship, or to
  * resolve when the caller wants an id. Because ids are stored rather than pointers, each lookup
  * asks the world again.
+ * The automatic flag of a partner's ship may also come as text: a number, or one of the words in
+ * kAutomaticWords.
  */
 #include "battle/ships/ship_spawning.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/number.h"
 #include "base/whole.h"
@@ -16,6 +23,35 @@
 #include "core/state/stat_readers.h"
 
 namespace {
+
+// The words that mark a ship as flown by the AI, in lower case. Words for the opposite need no list:
+// they hold no number, so base::to_number reads them as 0.
+constexpr std::array<std::string_view, 3> kAutomaticWords{"true", "yes", "on"};
+
+// The blanks base::to_number skips before a number; a word may have them on either side.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+constexpr std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char lower_ascii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether the whole text is the word, ignoring the case of the text; the word itself is in lower case.
+constexpr bool same_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char t, char w) { return lower_ascii(t) == w; });
+}
+
+// A word with a capital would not even match itself, and so could never be recognised.
+static_assert(std::all_of(kAutomaticWords.begin(), kAutomaticWords.end(),
+                          [](std::string_view w) { return same_word(w, w); }));
 
 // The live ship of the family a reference names, or null.
 obj_ship_base* resolve_ship(rt::Context& c, const ShipRef& ref) {
@@ -44,6 +80,15 @@
     return c.world.create_as<obj_ship_base>(type, x, y);
 }
 
+// The automatic flag a text stands for: 1 for one of kAutomaticWords, else the number the text reads as.
+// The number is read from the untouched text, so base::to_number alone decides what junk gives.
+double automatic_flag(std::string_view text) {
+    const std::string_view trimmed = trim_blanks(text);
+    for (const std::string_view word : kAutomaticWords)
+        if (same_word(trimmed, word)) return 1.0;
+    return base::to_number(text);
+}
+
 } // namespace
 
 // A null return, for a nonzero ship_type or a class without a type, leaves local_ship as it was.
@@ -70,16 +115,16 @@
     g.network_ship[static_cast<std::size_t>(slot)] = ship->id();
     ship->_owner = std::string(player_class);
     // Like the owner, is_auto has to be assigned before kSetUp runs, or the set-up would see its
-    // earlier value.
+    // earlier value. A flag given as a word has already become 1 in the text overload.
     ship->is_auto = base::to_int(automatic);
     c.world.call(ship->id(), ship_ops::kSetUp, nullptr);
     return ship;
 }
 
-// Takes the automatic flag as text, converts it to a number and leaves the rest to the other
-// overload.
+// Takes the automatic flag as text, a number or a word such as "true", converts it to a number and
+// leaves the rest to the other overload.
 obj_ship_base* spawnNetworkShip(rt::Context& c, std::string_view player_class, std::string_view automatic) {
-    return spawnNetworkShip(c, player_class, base::to_number(automatic));
+    return spawnNetworkShip(c, player_class, automatic_flag(automatic));
 }
 
 rt::InstanceId getShipFromClass(rt::Context& c, std::string_view player_class) {
